When a step fails while a report is being written, the half-filled workbook is still saved under the requested name. If a good report from an earlier run was there, it is lost, and what replaces it opens as a report but is incomplete.

A report that fails before the library has finished its workbook should leave an existing file exactly as it was, and should leave no file where there was none. Successful reports should still replace the old one, keeping its permissions and following links. A read-only file should still be refused, though that may now happen before any cell is written.

The trouble starts with how libxlsxwriter works. The library writes the file when the workbook is closed, and writeXlsxWorkbook gives workbook_new the requested path itself. Whatever state the workbook is in when it is closed therefore lands at that path.

Closing happens in two situations. On the normal path the handle is released, workbook_close is called, and its error goes through check. When a step throws before that, WorkbookCloser calls workbook_close as well, because that is how the handle gives the library's memory back. That second close also writes a file, and its error is not looked at.

Take a good report at /data/report.xlsx and a new run in which writePageSetup throws. Cells and column widths are already in the workbook by then. The exception unwinds, the deleter closes the workbook, and the library writes it to /data/report.xlsx. The caller gets a std::runtime_error, but the earlier report is gone and a workbook without its complete page setup is in its place. If the path was empty before the run, an incomplete file now appears there, which is just as misleading.

An error in the final workbook_close is no better. The library is then already working on the real path, so a disk that fills up during the write can cost the old file too. Any remedy has to cover this close as well as the deleter's close.

One option is to check the whole sheet before workbook_new, so that bad input throws before the library is involved. That would repeat the library's own limits here, and it would not help when the write itself fails. Another option is to delete the file after a failure, but by then the previous report has already been overwritten. The cause is that the library knows the real path, so I want to give it a different one.

I therefore put a small owner, StagedFile, between the requested path and the library. It picks a temporary name in the target's folder, the library writes there, and only after check accepts the result of the final close does the finished file take over the target. Staying in the same folder normally keeps the move within one file system, so it is a plain rename that replaces the old file in one step. I use std::filesystem::rename because it replaces an existing target, which QFile::rename refuses to do.

The order of the objects in writeXlsxWorkbook matters. The StagedFile has to be declared before the WorkbookHandle, so that on a throw the handle is destroyed first. The deleter then closes the workbook into the temporary file, and the StagedFile destructor removes that file afterwards. With the opposite order the removal would come first, and the close would create a stray file after it. I keep workbook_close in the deleter, since it is the call this code already relies on to release a workbook, and its output is now harmless. In the /data/report.xlsx example the exception is the same one as before, but the earlier report is untouched and the temporary file is gone.

Replacing a file is not quite the same as writing into it, so some present behaviour needs deliberate care. Renaming over a symbolic link would replace the link, so I resolve the path with canonicalFilePath first and fall back to the given path when that returns nothing. Permissions matter too, because today the existing file is rewritten and its mode should survive. When the target exists, I create the temporary file up front and give it the target's permissions. This also means that a report with tight permissions does not have a more open copy beside it while it is being written.

A read-only target needs an explicit check. On some systems a rename asks only for rights to the folder, so without the check a protected report would be replaced silently. StagedFile throws std::runtime_error in its constructor when the target exists and is not writable. The exception type stays the same, but the text is a new one, and the error comes before any cell is written instead of at the close.

There are also targets that can be written into but not replaced by a rename. Examples are a writable file in a folder that accepts no new files, or something that is not a regular file, such as a device. For these the temporary file goes to the system's temporary folder, and the finished bytes are copied into the target. The same copy serves as the second attempt when a rename is refused, for instance in a shared folder that does not let one user replace another user's file. Such targets should therefore remain usable.

The copy is weaker than the rename, because an error halfway through it can leave the target damaged. By then, however, the library has finished the workbook and check has accepted it, so no failed report step can reach the target that way. I prefer this to refusing paths that are accepted today. The copy reports its own failures as std::runtime_error with Qt's error string, and a failure to write the target comes under the same "Writing the workbook file" wording that the final close uses.

A missing folder deserves a closer look, because the existing test passes an empty ReportSheet and /nonexistent-folder/report.xlsx and expects std::runtime_error. Today the library is given that path and cannot create the file when the workbook is closed, so check throws. With the staged name, the target does not exist, so no file is created up front and the temporary name lies in the same missing folder. The final close fails there in the same way, check throws, and the destructor finds nothing to remove. The caller still gets the library's reason.

The signature stays as it is, and so do the callers. The code in modExcel.cpp passes workbook.filePath() and the benchmark passes a path inside its own folder, and both still find the finished workbook at that path. The visible costs are a short-lived extra file and enough disk space for the old and the new report together. If the process is killed during the write, the temporary file can remain, but the old report is then still intact, which seems the better outcome. The comments at the top of the file and on WorkbookCloser also have to say where the library now writes.

Tests should pin down the outcome on disk rather than the mechanism. One case puts known bytes at a path, writes a sheet whose printTitleRows is malformed, expects the exception, and compares the bytes afterwards. That value probably throws during page setup, which should be confirmed when the test is written. The same sheet with an unused path should leave its folder empty. A successful write over an existing file should leave exactly one file there, with the permissions it had before, and a write through a symbolic link should leave the link in place. A read-only target should throw and stay unchanged, although that case needs a user without administrator rights.

@@ -2,18 +2,28 @@
  * Turns a ReportSheet into an .xlsx file with the libxlsxwriter C library. writeXlsxWorkbook opens
  * a workbook with one worksheet and sets its title and author. It then writes cells, column widths
  * and page setup, in that order, and finally closes the workbook, which is when the library writes
- * the file. Each checked library call goes through check, which throws std::runtime_error naming
- * the step; on such a throw the handle's deleter still closes the workbook. FormatCache shares
+ * the file. The library is never given the requested path: StagedFile hands it a temporary name, and
+ * only a workbook that was closed without an error takes the place of the requested file. Each
+ * checked library call goes through check, which throws std::runtime_error naming the step; on such
+ * a throw the handle's deleter still closes the workbook, and StagedFile then removes what that
+ * close wrote, so a file already at the requested path stays as it was. FormatCache shares
  * cell formats, so each distinct mix of bold, size, alignment and number format is created once.
  */
 #include "reports/xlsx_writer.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QUuid>
+
 #include <xlsxwriter.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 namespace norvane {
@@ -23,9 +33,10 @@
 // Points per inch: the library takes margins in inches.
 constexpr double kPointsPerInch = 72.0;
 
-// The workbook handle: closed (which writes the file) exactly once.
+// The workbook handle: closed (which writes the staged file) exactly once.
 struct WorkbookCloser {
-    // Reached only when a step throws before release; the close error is not looked at there.
+    // Reached only when a step throws before release; the close error is not looked at there. The
+    // incomplete workbook this writes goes to the staged name, and StagedFile removes it.
     void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
 };
 using WorkbookHandle = std::unique_ptr<lxw_workbook, WorkbookCloser>;
@@ -35,6 +46,95 @@
     if (error != LXW_NO_ERROR)
         throw std::runtime_error(std::string(step) + ": " + lxw_strerror(error));
 }
+
+// The file a path leads to once links are followed, or the path as given when nothing is there yet.
+// Renaming over a link would replace the link and leave the workbook behind it as it was.
+QString resolvedTarget(const QString& path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+std::filesystem::path toFilesystemPath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The temporary file the library writes, and its way to the requested path once it is complete.
+// Until moveToTarget is called nothing at the requested path is touched.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& path) : target_(resolvedTarget(path))
+    {
+        const QFileInfo existing(target_);
+        // On some systems a rename asks only for rights to the folder, so it would silently replace
+        // a read-only file.
+        if (existing.exists() && !existing.isWritable())
+            throw std::runtime_error("The workbook file already exists and is read-only.");
+
+        // A rename stays within one file system when the staged file is in the target's folder. A
+        // target in a folder that takes no new files, or one that is no regular file (a device, for
+        // example), can only be written into, so its staged file goes to the temporary folder.
+        const QDir folder = existing.dir();
+        renames_ = !existing.exists() || (existing.isFile() && QFileInfo(folder.path()).isWritable());
+        const QString name =
+            QStringLiteral(".report-%1.tmp").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        staged_ = renames_ ? folder.filePath(name) : QDir::temp().filePath(name);
+
+        // The library writes into a file that is already there and keeps its permissions, so the
+        // finished workbook has those of the file it replaces. Should this fail to create the file,
+        // the library fails as well and gives the reason.
+        if (existing.exists()) {
+            QFile placeholder(staged_);
+            if (placeholder.open(QIODevice::WriteOnly))
+                placeholder.setPermissions(existing.permissions());
+        }
+    }
+
+    // After a successful rename there is nothing left under the staged name to remove.
+    ~StagedFile() { QFile::remove(staged_); }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The staged name in the encoding the library opens files with.
+    QByteArray libraryName() const { return staged_.toLocal8Bit(); }
+
+    // Puts the finished workbook at the requested path; call it only after the library has closed
+    // the staged file without an error.
+    void moveToTarget() const
+    {
+        if (renames_) {
+            std::error_code error;
+            std::filesystem::rename(toFilesystemPath(staged_), toFilesystemPath(target_), error);
+            if (!error)
+                return;
+        }
+        // Also the second attempt after a refused rename: a shared folder may let a file be written
+        // but not replaced. If this is refused too, its error is the one reported.
+        copyToTarget();
+    }
+
+private:
+    void copyToTarget() const
+    {
+        QFile source(staged_);
+        if (!source.open(QIODevice::ReadOnly))
+            throw std::runtime_error("Reading the finished workbook: " + source.errorString().toStdString());
+        // Read completely before the target is opened, since opening it discards its old content.
+        const QByteArray content = source.readAll();
+        if (content.size() != source.size())
+            throw std::runtime_error("Reading the finished workbook: " + source.errorString().toStdString());
+
+        QFile target(target_);
+        if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size() || !target.flush())
+            throw std::runtime_error("Writing the workbook file: " + target.errorString().toStdString());
+    }
+
+    QString target_;
+    QString staged_;
+    bool renames_ = false;
+};
 
 // One library format per distinct look, made on first use.
 class FormatCache {
@@ -203,7 +303,10 @@
 
 void writeXlsxWorkbook(const ReportSheet& sheet, const WorkbookProperties& properties, const QString& path)
 {
-    const QByteArray fileName = path.toLocal8Bit();
+    // Declared before the workbook handle and so destroyed after it: when a step throws, the deleter
+    // first closes the workbook into the staged file, and only then is that file removed.
+    const StagedFile stagedFile(path);
+    const QByteArray fileName = stagedFile.libraryName();
     WorkbookHandle workbook(workbook_new(fileName.constData()));
     if (!workbook)
         throw std::runtime_error("The workbook could not be started.");
@@ -226,9 +329,10 @@
     writePageSetup(worksheet, sheet.pageSetup());
 
     // Released before closing so the deleter does not close it a second time; closing writes the
-    // file, and its error is checked here.
+    // staged file, and its error is checked here, before anything at the requested path changes.
     const lxw_error closed = workbook_close(workbook.release());
     check(closed, "Writing the workbook file");
+    stagedFile.moveToTarget();
 }
 
 }  // namespace norvane
